The section tests cover health, risks and resource loading, but they do not check which baseline progress is measured against. `progress_baseline` should be pinned to its documented rule: the approved baseline with the highest version, otherwise the one with the largest id, and no baseline for an empty list. A wrong choice would measure a project's progress against the wrong plan without any visible error.

The opening comment of these tests names three subjects: health, risks and resource loading. The last of them ends by erasing "periods" from the result and expecting no rows. Progress is not among the three, although `progress_baseline` is a plain function over a list of records and suits sources of the test's choosing. Its declared contract is short: the approved baseline of highest version, else the one of largest id, and none for an empty list.

The rule deserves its own cases because ordinary data hardly tells its parts apart. The store gives each new baseline of a key the next version, so ids and versions probably rise together, and it keeps at most one baseline per key approved. With such data, a function that compared versions where it should compare ids would still give the right answer. I therefore build records whose ids and versions disagree, and I include a list with several approved baselines. The store would not produce that list, but the contract still gives it a definite answer.

I test the function directly instead of going through `gather_section_sources`. That route needs a service, a store and an analysis result, and a failure there would not say which part of the choice went wrong. `BaselineRecord` has many text fields that play no part in the rule, so a small helper sets only the id, version and approval and leaves the other fields at their defaults. Each list is then readable as a few triples of id, version and approval.

With no baseline approved, the list (4, 3), (9, 1), (6, 2), written as id and version, must give id 9. Choosing by version would give 4, and taking the first or last entry would give 4 or 6. When (2, 1) is approved between the unapproved (9, 5) and (6, 4), the answer must be 2, although that record has both the smallest id and the lowest version. With (8, 2), (3, 6) and (5, 4) approved and (9, 7) not, the answer must be 3. Choosing the largest approved id would give 8, and ignoring approval would give 9. The present checks would not notice any of these mistakes, because they never ask for a baseline.

The empty list must give a null pointer, and each other case asserts that the pointer is not null before it reads the id, so a wrong null fails the test instead of crashing it. I compare ids and not addresses, because the id is what identifies a baseline. The lists are named variables that outlive the returned pointers, since a pointer into a temporary list would dangle. No new include is needed, because `norvo/bi/sections.hpp` already brings in the baseline records. The opening comment has to name the progress baseline too, otherwise it would no longer describe what the tests cover.

@@ -1,4 +1,4 @@
-// Sections fed with sources of the test's choosing: health, risks and resource loading.
+// Sections fed with sources of the test's choosing: health, risks, resource loading and the progress baseline.
 #include <gtest/gtest.h>
 
 #include "norvo/bi/section_health.hpp"
@@ -97,5 +97,36 @@
   EXPECT_TRUE(resource_loading_rows(result).empty());
 }
 
+// A baseline record with only the fields that the choice of the progress baseline rests on.
+core::BaselineRecord baseline_of(int64_t id, int64_t version, bool approved) {
+  core::BaselineRecord record;
+  record.id = id;
+  record.version = version;
+  record.approved = approved;
+  return record;
+}
+
+TEST(BiProgressSection, BaselineByApprovalThenVersionElseId) {
+  EXPECT_EQ(progress_baseline({}), nullptr);
+  // None approved: the largest id decides, here the one of lowest version.
+  const std::vector<core::BaselineRecord> unapproved = {baseline_of(4, 3, false), baseline_of(9, 1, false),
+                                                        baseline_of(6, 2, false)};
+  const auto* largest_id = progress_baseline(unapproved);
+  ASSERT_NE(largest_id, nullptr);
+  EXPECT_EQ(largest_id->id, 9);
+  // An approved one goes before the others, even with the smallest id and the lowest version.
+  const std::vector<core::BaselineRecord> one_approved = {baseline_of(9, 5, false), baseline_of(2, 1, true),
+                                                          baseline_of(6, 4, false)};
+  const auto* approved = progress_baseline(one_approved);
+  ASSERT_NE(approved, nullptr);
+  EXPECT_EQ(approved->id, 2);
+  // Among several approved the version decides, not the id; the unapproved version 7 does not count.
+  const std::vector<core::BaselineRecord> several_approved = {baseline_of(8, 2, true), baseline_of(3, 6, true),
+                                                              baseline_of(5, 4, true), baseline_of(9, 7, false)};
+  const auto* highest_version = progress_baseline(several_approved);
+  ASSERT_NE(highest_version, nullptr);
+  EXPECT_EQ(highest_version->id, 3);
+}
+
 }  // namespace
 }  // namespace norvo::bi
